The squad animation benchmark times one load only: 100 animators on a fixed mix of running, dashing, jumping and standing, with curve reads in the same frame. When its number moves, nothing tells whether plain clip playback, cross-fades, jumps or idle stepping caused it, or whether the cost per animator depends on squad size. Add separate results for squads that only idle, run, cross-fade or jump, without curve reads, and for the mix at 25 and 400 animators. Every squad result should also report the share of animator frames spent cross-fading. BM_SquadAnimationFrame keeps its name and load.

The present benchmark body builds an engine, fills it with `Animators` members, runs 300 frames to get past first uses, and hands the engine to `TimeSteadyFrames`. There is one entry, `BM_SquadAnimationFrame`, and so one number. Whatever an animator does in a frame, be it checking transitions, sampling one clip, sampling two for a cross-fade or entering a state, is folded into that number.

The folding happens in `SquadMember::OnUpdate`. Each member sets `IsRunning` when `frame % 240 < 200`, `IsDashing` when `frame % 90 < 24`, and the `Jump` trigger when `frame % 150 == 0`, and then makes `CurveReadsPerAnimator` curve reads. The frame is offset by a beat of `i * 7`, so at any moment the squad is spread over many situations. That is a good picture of a real frame, but a poor tool for finding out what got slower.

The size is fixed as well. `FillSquad` loops to the constant `Animators`, and the item count uses the same constant. If some part of the step cost more per animator in a larger squad, a single point at 100 could not show it. Results at a quarter and at four times that size, divided by the number of animators, can.

I want the load to become a parameter while the existing entry stays as it is. A small `SquadSetup` holds the number of animators, a `SquadPattern` and the number of curve reads, and its defaults are exactly today's load. The old body becomes `TimeSquad`, which takes a setup, and `BM_SquadAnimationFrame` calls it with the defaults. Adding arguments to the existing entry would be shorter, but Google Benchmark appends them to the reported name, and anyone comparing against older output would then lose the match.

The patterns fall out of what the controller offers. Idle keeps both booleans false, so the member stays in the state that has no clip. Run keeps `IsRunning` true and `IsDashing` false, so after entering Run there is no further transition to take. Both still set the two booleans every frame, as the mix does, so the cost of setting parameters is part of each of them and the difference between the two is mostly clip work.

Fade needs more care. The obvious way is to toggle `IsDashing` on a fixed frame period matched to the fade's length, but that length is a float number of seconds advanced by float frame times, so it may end one frame earlier or later than expected. A fixed period could then drift against the fades and leave the animator settled for whole stretches. Instead the member asks its animator: when `IsInTransition()` is false, it sets `IsDashing` to whether the current state is something other than `Dash`.

With values: a settled member in `Run` gets `IsDashing` true and goes to `Dash`; once that fade is over, a settled member in `Dash` gets false and goes back. While a fade runs the boolean is left alone. From the initial state the rule sets it to true as well, so the member passes through `Run` and on to `Dash` without a special case. The animator steps in the late phase of the frame, so a value set in `OnUpdate` is seen in the same frame, and a member should rest for about one frame between fades.

Jump works the same way: a settled member that is not in `Jump` sets the trigger. The jump then plays to its end, leaves for `Run` with a cross-fade, and the next trigger comes when that fade is over. This pattern switches between different clips, which Fade does not, because `Run` and `Dash` probably play the same clip at different speeds. Waiting for the fade to finish matters here, since transitions from any state are also looked at during a cross-fade, and an earlier trigger would cut it short.

For the mix nothing changes in what is set. Take a member whose offset frame is 150: today `150 % 240` is 150, so `IsRunning` is true; `150 % 90` is 60, so `IsDashing` is false; and `150 % 150` is 0, so `Jump` is triggered. The `Mixed` case evaluates the same three expressions and gives the same answers, then makes the same three curve reads. The extra cost is one switch per member, which should vanish beside the rest of the step.

The pattern results take zero curve reads, since they are meant to show the animators. The loop in `OnUpdate` now counts to the member's own `curveReads`, so a pattern member never touches the curve. The comment in `FillSquad` that says the curve is dereferenced unconditionally would become false, so it has to be reworded; wiring the member while it is inactive is still right for members that do read.

The comment about beats needs the same attention. It says that no two of the 100 members set the trigger in the same frame. With a step of 7 and a period of 150 that share no factor, this holds for up to 150 members. At 400 the beats repeat, and each frame of the period gets two or three triggers. That is still an even spread, so the larger squad does not measure bunched jumps, but the comment should state the limit.

A benchmark that claims to measure cross-fades should show that it does. After timing, `FadingShare` runs another 300 frames, counts the animators for which `IsInTransition()` is true, and divides by all animator frames. The result is reported as `fading_share`. I keep this outside the timed frames because walking the squad would add to what is measured. Idle should report 0 and Run should too after the warm-up, Fade should come close to 1, and Jump should sit well below it. `BM_SquadAnimationFrame` gains this column, which is the one visible difference in its output, and each squad run takes some extra untimed frames.

Allocations deserve a thought, because a steady frame is expected to make none. The new per-frame code sets parameters by literal names and compares the current state's name with a literal, and neither builds a string. The warm-up of 300 frames is five seconds at 1/60 s, which covers several rounds of fades and jumps, so whatever storage the animator grows on entering a state should have grown by then. The counter from `TimeSteadyFrames` on the Fade and Jump results is what should confirm this.

There is no unit test to write for a benchmark, so the checks are in its output. `allocations_per_frame` should be 0 for every squad, and the four `fading_share` values should fall in the order I describe. Items processed must use the setup's size, otherwise the 25 and 400 results would be off by a factor of four in opposite directions and the comparison per animator would be meaningless.

@@ -1,8 +1,10 @@
 // What animation costs in a frame: a squad's worth of animators (100) that
 // run, dash and jump on their parameters with cross-fades, clips moving a
 // body, its scale and its colour, and 300 curve reads (pickups' flights,
-// popups' scales, rotating props); and the heap allocations of such a
-// steady frame, which must be none.
+// popups' scales, rotating props); the same squad at a quarter and at four
+// times that size; squads that only idle, run, cross-fade or jump, to tell
+// which of these a change in the mixed frame comes from; and the heap
+// allocations of such steady frames, which must be none.
 
 #include <benchmark/benchmark.h>
 
@@ -20,13 +22,15 @@
 using namespace Platform;
 using namespace BrindleBench;
 
-// Builds an animator controller in code, shares it among 100 members and times whole engine frames
-// over them; a second benchmark times curve reads alone. SquadAnimation owns the clips and the
-// controller, FillSquad wires each member to them, and SquadMember then drives its own Animator's
-// parameters from the frame count. The squad runs for 300 frames before TimeSteadyFrames starts
-// counting, so the allocations of first uses stay out of the result.
+// Builds an animator controller in code, shares it among the members of a squad and times whole
+// engine frames over them (TimeSquad); the last benchmark times curve reads alone. SquadAnimation
+// owns the clips and the controller, FillSquad wires each member to them, and SquadMember then
+// drives its own Animator's parameters as its SquadPattern says. The squad runs for WarmFrames
+// frames before TimeSteadyFrames starts counting, so the allocations of first uses stay out of
+// the result.
 constexpr int Animators = 100;
 constexpr int CurveReadsPerAnimator = 3;
+constexpr int WarmFrames = 300;
 constexpr float FrameTime = 1.0f / 60.0f;
 
 // A hump: 0 at time 0, 1 at 0.5 and 0 again at 1, so a looping clip joins without a jump in value.
@@ -104,9 +108,28 @@
     AnimatorController controller;
 };
 
-// Sets the parameters as a team mate copies the runner's, each on its own beat.
+// What the members of a squad do. Mixed follows the frame count, each member on its own beat; the
+// others hold every animator to one kind of work.
+enum class SquadPattern {
+    Mixed,  // runs, dashes, jumps and stands, as a team mate copies the runner
+    Idle,   // stays in the state without a clip: parameters and transition checks
+    Run,    // loops one clip, with no transition to take
+    Fade,   // goes between Run and Dash, one cross-fade after another
+    Jump,   // jumps again as soon as it is back in Run, changing clips each time
+};
+
+// One benchmark's load; as it stands, the game's mix at its usual size.
+struct SquadSetup {
+    int animators = Animators;
+    SquadPattern pattern = SquadPattern::Mixed;
+    int curveReads = CurveReadsPerAnimator;
+};
+
+// Sets its animator's parameters by its pattern, then makes its curve reads.
 class SquadMember : public Component {
 public:
+    SquadPattern pattern = SquadPattern::Mixed;
+    int curveReads = CurveReadsPerAnimator;
     int beat = 0;
     const AnimationCurve* curve = nullptr;
     float sum = 0.0f;
@@ -115,47 +138,113 @@
     void OnUpdate() override {
         Animator& animator = *GetComponent<Animator>();
         const long long frame = GetEngine().GetTime().FrameCount() + beat;
-        animator.SetBool("IsRunning", frame % 240 < 200);
-        animator.SetBool("IsDashing", frame % 90 < 24);
-        if (frame % 150 == 0) animator.SetTrigger("Jump");
+        SetParameters(animator, frame);
         const float t = static_cast<float>(frame % 60) / 60.0f;
         // The reads reach up to 0.2 past t: when frame % 60 is 54 they fall at 0.9, 1.0 and 1.1,
         // the last beyond the curve's end key.
-        for (int i = 0; i < CurveReadsPerAnimator; ++i) sum += curve->Evaluate(t + 0.1f * static_cast<float>(i));
-    }
-};
-
-void FillSquad(Engine& engine, SquadAnimation& animation, const AnimationCurve& curve, Material& outfit) {
-    for (int i = 0; i < Animators; ++i) {
+        for (int i = 0; i < curveReads; ++i) sum += curve->Evaluate(t + 0.1f * static_cast<float>(i));
+    }
+
+private:
+    void SetParameters(Animator& animator, long long frame) const {
+        switch (pattern) {
+            case SquadPattern::Mixed:
+                animator.SetBool("IsRunning", frame % 240 < 200);
+                animator.SetBool("IsDashing", frame % 90 < 24);
+                if (frame % 150 == 0) animator.SetTrigger("Jump");
+                break;
+            case SquadPattern::Idle:
+            case SquadPattern::Run:
+                animator.SetBool("IsRunning", pattern == SquadPattern::Run);
+                animator.SetBool("IsDashing", false);
+                break;
+            case SquadPattern::Fade:
+                animator.SetBool("IsRunning", true);
+                // Asks for the other state once the last fade is over, rather than on a fixed
+                // period, which could drift against the fade's length.
+                if (!animator.IsInTransition()) animator.SetBool("IsDashing", animator.CurrentStateName() != "Dash");
+                break;
+            case SquadPattern::Jump:
+                animator.SetBool("IsRunning", true);
+                // Not during the fade back to Run: the trigger works there too and would cut it short.
+                if (!animator.IsInTransition() && animator.CurrentStateName() != "Jump") animator.SetTrigger("Jump");
+                break;
+        }
+    }
+};
+
+void FillSquad(Engine& engine, const SquadSetup& setup, SquadAnimation& animation, const AnimationCurve& curve,
+               Material& outfit) {
+    for (int i = 0; i < setup.animators; ++i) {
         GameObject& member = engine.ActiveScene().CreateObject("Teammate");
         GameObject& body = engine.ActiveScene().CreateObject("Body", &member.GetTransform());
         body.AddComponent<MeshRenderer>()->m_Materials = {&outfit};
         // Kept inactive while it is wired, so the member goes live with its controller and curve
-        // in place; OnUpdate dereferences the curve unconditionally.
+        // in place; OnUpdate dereferences the curve for each of its reads, without a check.
         member.SetActive(false);
         member.AddComponent<Animator>()->m_Controller = &animation.controller;
         auto* squad = member.AddComponent<SquadMember>();
         // Shifts each member's pattern by 7 frames. As 7 and the jump's period of 150 share no
-        // factor, no two of the 100 members set the trigger in the same frame.
+        // factor, no two of up to 150 mixed members set the trigger in the same frame, and a
+        // larger squad still spreads its triggers evenly.
         squad->beat = i * 7;
+        squad->pattern = setup.pattern;
+        squad->curveReads = setup.curveReads;
         squad->curve = &curve;
         member.SetActive(true);
     }
 }
 
-void BM_SquadAnimationFrame(benchmark::State& state) {
+// The share of animator frames spent in a cross-fade, from 0 to 1, over WarmFrames further frames.
+// Counted apart from the timed ones, so that the walk over the squad is not measured.
+double FadingShare(Engine& engine) {
+    std::vector<Animator*> animators;
+    engine.ActiveScene().FindComponents(animators);
+    long long fading = 0;
+    for (int i = 0; i < WarmFrames; ++i) {
+        engine.Frame(FrameTime);
+        for (const Animator* animator : animators)
+            if (animator->IsInTransition()) ++fading;
+    }
+    return static_cast<double>(fading) / (static_cast<double>(animators.size()) * WarmFrames);
+}
+
+void TimeSquad(benchmark::State& state, const SquadSetup& setup) {
     Engine engine(QuietSettings());
     SquadAnimation animation;
     const AnimationCurve curve = Arc();
     Material outfit;
-    FillSquad(engine, animation, curve, outfit);
-    // Past the first uses (own material copies) and through every state once.
-    for (int i = 0; i < 300; ++i) engine.Frame(FrameTime);
+    FillSquad(engine, setup, animation, curve, outfit);
+    // Past the first uses (own material copies) and through every state of the pattern once.
+    for (int i = 0; i < WarmFrames; ++i) engine.Frame(FrameTime);
     TimeSteadyFrames(state, engine, FrameTime);
     // One item is one animator in one frame.
-    state.SetItemsProcessed(state.iterations() * Animators);
-}
+    state.SetItemsProcessed(state.iterations() * setup.animators);
+    state.counters["fading_share"] = FadingShare(engine);
+}
+
+void BM_SquadAnimationFrame(benchmark::State& state) { TimeSquad(state, SquadSetup{}); }
 BENCHMARK(BM_SquadAnimationFrame)->Unit(benchmark::kMicrosecond);
+
+// The mix at other sizes: a cost per animator that depends on the squad's size shows here.
+void BM_SquadSizeFrame(benchmark::State& state) {
+    SquadSetup setup;
+    setup.animators = static_cast<int>(state.range(0));
+    TimeSquad(state, setup);
+}
+BENCHMARK(BM_SquadSizeFrame)->Arg(Animators / 4)->Arg(Animators * 4)->Unit(benchmark::kMicrosecond);
+
+// One kind of work at a time, without curve reads.
+void BM_SquadPatternFrame(benchmark::State& state, SquadPattern pattern) {
+    SquadSetup setup;
+    setup.pattern = pattern;
+    setup.curveReads = 0;
+    TimeSquad(state, setup);
+}
+BENCHMARK_CAPTURE(BM_SquadPatternFrame, idle, SquadPattern::Idle)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_SquadPatternFrame, run, SquadPattern::Run)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_SquadPatternFrame, fade, SquadPattern::Fade)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_SquadPatternFrame, jump, SquadPattern::Jump)->Unit(benchmark::kMicrosecond);
 
 void BM_CurveEvaluate(benchmark::State& state) {
     const AnimationCurve curve = Arc();
